The position store fuzz target is hard to read and easy to break when its setup changes. The number of connections in its session is a bare 3, or a 2 derived from it, in several places that must agree. The 100-step limit of the replay and ghost rules is also repeated, the ways of taking a message are bare numbers, and the checks on a delivered record are written as negated conditions that abort. Make the target state each of these facts once and say plainly what must hold. Existing corpus inputs must keep their meaning, and no check may become weaker.

The target builds a session of 3 connections, and that number is spread over code that has to agree. `FindEntry` assigns an entry to connection `id % 3`, `NetSessionClear` gets 3 as its count, the own index is clamped with `own < 3 ? own : 2`, and the host's store turns a `from` value of 3 into -1. Nothing ties these together. If someone widens the session and misses the modulus, the new connections own no entries and the target quietly explores less than it appears to. One named count, with the clamp written as that count less one, removes the risk.

The limit of 100 in `ApplyToCar` has the same problem on a smaller scale. It appears once as the age beyond which a car is a ghost and once as the most steps a car may replay. The declaration of `RemoteCarAge` describes these as one rule: up to 100 steps behind the car catches up, and beyond that it drifts. I therefore give both checks one constant. I keep that constant in the target and do not derive it from the code under test, because the target should hold its own statement of the rule.

The checks themselves are correct but read backwards, since each condition describes the failure and then calls `std::abort`. The last one joins three failures with `||`, so a reader has to negate it to learn the rule. A small helper that aborts when its condition is false lets each line state what must hold. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. The helper keeps calling `std::abort` unconditionally.

Negating the conditions needs some care. The first check must still call `FindEntry` before it reads `entry.hasCar`, because `entry` is only filled on success; `&&` keeps that order just as `||` does now. The compound replay check splits into a range check and a check that a ghost replays nothing. Both must pass, so together they accept exactly the values accepted today. A side benefit is that the line of the failing call tells the two rules apart.

In the message loop, `how` is compared with 0, 1 and 2, and the two guest cases repeat the same `GuestReceivePositions` call with only the `tcp` argument different. I name the three values and make one guest call whose last argument is whether the message came over TCP. A table of handlers or a `switch` would be heavier than two conditions deserve. The value 3 still matches neither condition, so such a message is stored nowhere but its race steps still run, and the comment on the names says so. The enumerators carry explicit values because they are part of the input format.

The host bit is also decoded twice from `data[0]`, once as a comparison for `SetSessionOnline` and once as a masked integer for `Transport.host`. I decode it once into a `bool`. `Transport.host` is an `int`, so it still receives 0 or 1.

Two inputs show that the meaning stays put. With a first byte of 0x07, the host bit is 1 and `own` is 3; today the clamp yields 2, and under the named count `kConnections - 1` is also 2, so the session is the same. For a message byte of 0x0E, `how` is 2 and `from` is 3; a message of `kPositionPacketSize` bytes goes to `StorePositionPacket` with source -1 both before and after. On the checking side, an age of 100 with `ghost` false and 100 replay steps passes either way, while an age of 101 with `ghost` true and 1 replay step aborts either way.

No separate test is needed, since this is itself a test and its entry point keeps its signature. What deserves confirmation is that an existing corpus, if one is kept, still replays cleanly. The boundaries worth having among the seeds are ages of 100 and 101, an own connection of 3, and a message whose `how` bits are 3.

@@ -23,19 +23,29 @@
 uint32_t raceStep = 0;
 volatile uint8_t sink;
 
+constexpr int kConnections = 3;   ///< in the session; they own the entries in turn
+constexpr int kReplayLimit = 100; ///< steps a car may catch up; further behind is a ghost
+
+// How a message is taken; the remaining value, 3, only runs its race steps.
+enum MessageTake { TakeGuestUdp = 0, TakeGuestTcp = 1, TakeHostStore = 2 };
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool FindEntry(int id, PositionEntry* out) {
     if (id == 0 || id > 24) return false;
-    *out = {id % 3, id % 5 != 0, id % 7 == 0};
+    *out = {id % kConnections, id % 5 != 0, id % 7 == 0};
     return true;
 }
 
 void ApplyToCar(int id, const uint8_t* packet, const RemoteCarAge& age) {
     PositionEntry entry;
-    if (!FindEntry(id, &entry) || !entry.hasCar || entry.drivenHere) std::abort();
-    if (packet[2] != id) std::abort();
-    if (age.ghost != (age.age > 100)) std::abort();
-    if (age.replaySteps < 0 || age.replaySteps > 100 || (age.ghost && age.replaySteps))
-        std::abort();
+    Require(FindEntry(id, &entry) && entry.hasCar && !entry.drivenHere);
+    Require(packet[2] == id);
+    Require(age.ghost == (age.age > kReplayLimit));
+    Require(age.replaySteps >= 0 && age.replaySteps <= kReplayLimit);
+    Require(!age.ghost || age.replaySteps == 0);
     for (int i = 0; i < kPositionPacketSize; ++i) sink = sink ^ packet[i];
 }
 
@@ -50,9 +60,10 @@
     ClearStoredPositions();
     Session.link = nullptr;
     int own = (data[0] >> 1) & 3;
-    NetSessionClear(Session, 3, own < 3 ? own : 2, 0);
-    SetSessionOnline(Session, (data[0] & 1) != 0, 50);
-    Transport.host = data[0] & 1;
+    bool host = (data[0] & 1) != 0;
+    NetSessionClear(Session, kConnections, own < kConnections ? own : kConnections - 1, 0);
+    SetSessionOnline(Session, host, 50);
+    Transport.host = host;
     Session.sendTarget = 1000u + data[1];
     Session.timeBase = 800;
     GameMode = GameLive;
@@ -66,11 +77,11 @@
         at += 2;
         if (at + size_t(length) > size) break;
         const uint8_t* message = data + at;
-        if (how == 0) GuestReceivePositions(message, length, false);
-        if (how == 1) GuestReceivePositions(message, length, true);
-        if (how == 2 && length == kPositionPacketSize)
+        if (how == TakeGuestUdp || how == TakeGuestTcp)
+            GuestReceivePositions(message, length, how == TakeGuestTcp);
+        if (how == TakeHostStore && length == kPositionPacketSize)
             StorePositionPacket(message, Session.sendTarget - Session.timeBase,
-                                from < 3 ? from : -1, "UDP");
+                                from < kConnections ? from : -1, "UDP");
         at += size_t(length);
         for (int i = 0; i < steps; ++i) {
             DeliverDuePositions(raceStep);
